The task encoding tests can pass on bytes that are wrong. The size check on the usual schedule of 1000 tasks only sets an upper limit, so an encoding that loses tasks, or is empty, satisfies it. The test's own reader also accepts a number too long for 64 bits without a word. Nothing checks that times follow the frame's units, stay whole when a time window cuts a task, or survive beyond 32 bits. Please make the tests fail in these cases, and keep the present checks, because the page's script draws whatever these bytes say.

The clearest fault is in the check on the usual schedule. The loop adds 1000 tasks to `rows`, and the only thing asked of the result is that `bytes.size()` is at most 8000. That is a sensible limit on size, but it says nothing about content. An encoder that returned no bytes at all would give 0, which is at most 8000, and the check would pass. Dropping half the tasks would make it pass more easily still.

The limit only means something once the bytes are known to hold the whole schedule. I therefore build the expected text in the same loop that builds the tasks, then compare it with what `decode_tasks` reads back. I also expect `compact.tasks` to be 1000, so the empty result fails there at once. For k = 0 the expected line is "1 0 50 150 4: 0-3", and for k = 61 it is "62 610 660 760 4: 1-4". The limit itself stays as it is.

I considered asking for exactly 8000 bytes instead. Each task has eight numbers, and here each fits in one byte: the start less the ready time is 50, which zigzag makes 100, and the row's step from 59 back to 0 becomes 117, still under 128. So 8000 is what the format should give. But an exact size would still not show that the values are right, and it would reject a smaller encoding for no good reason. Reading the text back catches lost or altered values, and the upper limit still guards the size.

The second fault is in the reader. `read_unsigned` adds 7 to `shift` for every byte and never looks at how far it has gone. At the tenth byte `shift` is 63, so only the lowest bit of that byte still fits. Nine bytes of 0xFF followed by 0x7F read as 2^64 - 1, exactly like nine bytes of 0xFF followed by 0x01, so the surplus bits vanish unnoticed. An eleventh byte would shift a 64-bit value by 70, which is undefined behaviour in C++.

With the new condition, the reader reports a failure when `shift` is above 63, or when it is 63 and any of the bits in `b & 126u` is set. The 0x7F ending is then refused, while the 0x01 ending still reads as before, so a full 64-bit value remains valid. The lambda returns the value read so far after `ADD_FAILURE()`. Later numbers may then be misread, but the test has already failed and the message gives the byte position.

The last gap concerns times. `EncodedTasks` promises the task's own times in the frame's units, not clipped to a window, and `ChartFrame::at` converts them from microseconds. The existing round-trip case probably counts in microseconds only and with durations that fit in 32 bits. That still has to be checked, but if so, an encoder that ignored the precision or cut its numbers would go unnoticed. I add a separate case for this, since it needs a time window and times that are whole seconds.

In that case the window runs from 10 s to 6000 s. Task 5 runs from -2 s to 38 s and task 6 from 5000 s to 105000 s, so each crosses one edge. In whole seconds, task 6 must read "6 0 5000 105000 1: 4-4"; an encoder that clipped would give 6000 as its finish. In microseconds its duration is 100000000000, well beyond 32 bits. If only that number were cut to 32 bits, it would read 1215752192 and the finish would be wrong.

I encode the same chart twice and change only the frame, so any difference in the text comes from the units. Every time is a whole second, which keeps rounding out of the matter: the conversion divides exactly, and the case doesn't depend on whether a duration is converted before or after the subtraction. Both tasks overlap the window in time, so the chart should keep a rectangle for each. Only the tests change, and the encoder needs no change if it keeps its stated format.

@@ -22,6 +22,11 @@
     unsigned char b = 0;
     do {
       b = static_cast<unsigned char>(encoded.bytes.at(at++));
+      // The tenth byte has room for one bit, and there is no eleventh.
+      if (shift > 63 || (shift == 63 && (b & 126u) != 0)) {
+        ADD_FAILURE() << "the number up to byte " << at << " does not fit in 64 bits";
+        return value;
+      }
       value |= std::uint64_t{b & 127u} << shift;
       shift += 7;
     } while (b & 128u);
@@ -54,6 +59,37 @@
   EXPECT_EQ(at, encoded.bytes.size());
   EXPECT_EQ(rectangles, encoded.rectangles);
   return text;
+}
+
+TEST(TaskEncoding, TimesAreTheTasksOwnInTheFramesUnits) {
+  // The window cuts the times of both tasks, which are written whole all the
+  // same: in seconds, then in microseconds, where the second task's take more
+  // than 32 bits.
+  Audit audit;
+  audit.scheduled = {
+      {5, exact_seconds(-3), exact_seconds(40), 2, exact_seconds(-2), exact_seconds(38)},
+      {6, 0, exact_seconds(100'000), 1, exact_seconds(5'000), exact_seconds(105'000)},
+  };
+  ChartWindow window;
+  window.from = exact_seconds(10);
+  window.to = exact_seconds(6'000);
+  ChartBuilder chart(window);
+  chart.start(8, exact_seconds(-3), 0);
+  chart.add(0, audit.scheduled[0], listed({0, 1}));
+  chart.add(1, audit.scheduled[1], listed({4}));
+  ChartFrame frame;
+  frame.precision = TimePrecision::kWholeSeconds;
+  frame.t0 = 10;
+  frame.t1 = 6'000;
+  EXPECT_EQ(decode_tasks(encode_tasks(audit, chart, frame), 0),
+            "5 -3 -2 38 2: 0-1\n"
+            "6 0 5000 105000 1: 4-4\n");
+  frame.precision = TimePrecision::kMicroseconds;
+  frame.t0 = exact_seconds(10);
+  frame.t1 = exact_seconds(6'000);
+  EXPECT_EQ(decode_tasks(encode_tasks(audit, chart, frame), 0),
+            "5 -3000000 -2000000 38000000 2: 0-1\n"
+            "6 0 5000000000 105000000000 1: 4-4\n");
 }
 
 TEST(TaskEncoding, EveryTaskAndRectangleReadsBack) {
@@ -91,15 +127,22 @@
   // A schedule's usual tasks (ids in turn, starts close, a rectangle each)
   // take 8 bytes, where an SVG shape takes about a hundred.
   Audit usual;
+  std::string expected;
   ChartBuilder rows({});
   rows.start(100, 0, 100'000);
   for (std::int32_t k = 0; k < 1000; ++k) {
     usual.scheduled.push_back({k + 1, 10 * k, 100, 4, 10 * k + 50, 10 * k + 150});
     const std::vector<ProcessorRange> four{{k % 60, k % 60 + 3}};
     rows.add(static_cast<std::uint32_t>(k), usual.scheduled.back(), four);
+    expected += std::to_string(k + 1) + " " + std::to_string(10 * k) + " " +
+                std::to_string(10 * k + 50) + " " + std::to_string(10 * k + 150) + " 4: " +
+                std::to_string(k % 60) + "-" + std::to_string(k % 60 + 3) + "\n";
   }
   frame.p0 = 0;
-  EXPECT_LE(encode_tasks(usual, rows, frame).bytes.size(), 8u * 1000);
+  const EncodedTasks compact = encode_tasks(usual, rows, frame);
+  EXPECT_EQ(compact.tasks, 1000);
+  EXPECT_EQ(decode_tasks(compact, 0), expected);
+  EXPECT_LE(compact.bytes.size(), 8u * 1000);
 }
 
 }  // namespace
